FailingMemory promises to count the allocations that the plug-in makes on the arming thread and to fail the chosen one, yet two kinds slip past it. Allocations of over-aligned types, which use the forms of operator new that take an alignment, are neither counted nor failed. And if the plug-in has more than one executable segment, allocations from code outside the last segment are not recognised as the plug-in's. A test can then pass without having tried those failures. Both kinds should count and fail like the rest, and over-aligned memory must still be properly aligned and freed.

The comment at the top of the code states the contract: each allocation walks the stack, and if the innermost frame in the plug-in or the program is the plug-in's, the allocation is counted. The tests rely on that count. A test probably raises the n-th position until the plug-in makes fewer allocations than that, and then takes every failure as covered. An allocation that is missed therefore makes no test fail; it silently leaves a failure path untried.

The first gap is in the set of replaced operators. The present code defines operator new and operator new[] for a plain size, and both again with std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, which takes a std::align_val_t. None of those overloads is replaced here, so such a request goes to the standard library's own definition. That definition takes its memory directly from an aligned C allocation function and does not pass through tests::allocate.

Suppose the plug-in makes an ordinary allocation, then one of 100 bytes aligned to 64, then another ordinary one, and the test asks for the second to fail. Today the aligned request is invisible, so the third request is the second one counted, and that is the one that fails. seen() reports 2 at that point. Once the aligned forms are replaced, the 100-byte request is number two and fails, which is what the test asked for.

The second gap is in codeOf. It loops over the program headers and assigns both code.begin and code.end at each executable PT_LOAD segment, so the last such segment overwrites the earlier ones. The comment above it says so openly. Most libraries have a single executable segment, but a linker script or a post-link tool can produce two, and then the code in the first no longer counts as the plug-in's.

With numbers: take a file loaded at 0x10000 with one executable segment at p_vaddr 0x1000 of size 0x2000 and another at 0x8000 of size 0x1000. The present loop ends with the range 0x18000 to 0x19000, so holds(0x11800) is false although that address is the file's own code. If begin stays at the first segment and only end moves on, the range is 0x11000 to 0x19000, and holds(0x11800) is true.

I considered giving Code a list of ranges, which would be more literal. It would need either a fixed capacity with a decision about overflow, or a container that itself allocates inside a facility that replaces allocation. One span is enough. The ELF format lists loadable segments in ascending address order, and the dynamic loader reserves a library's whole extent, so no other file's code lies between its segments. Addresses in the gap can belong to data or padding of the same file, but those do not appear as return addresses on the stack.

For the aligned forms, I want one path through tryToAllocate and allocate instead of a parallel pair, because the order matters: first ask allocationFails(), then obtain memory. Both functions take the alignment as an argument, and the ordinary operators pass usualAlignment. The choice between std::malloc and std::aligned_alloc moves into a small helper, takeMemory. It runs only after the walk has finished, so it does not need the special section.

The new operators themselves do need IN_OWN_SECTION. Their frames are on the stack during the walk, and they are part of the test program. Without the section attribute, the walk would probably meet the operator as the innermost program frame and conclude that the program is allocating, so the aligned request would still go uncounted. The neighbouring operators carry the same attribute.

std::aligned_alloc needs more care than malloc. The standard has at times required the size to be a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the mask is 63 and the rounded size is 128. A size of 0 is still treated as 1 before anything else, so at alignment 64 it becomes 64. Alignments no larger than usualAlignment keep using malloc with the unrounded size, so the ordinary operators obtain memory exactly as they do today.

Rounding brings one trap. A size within mask of SIZE_MAX would wrap around to a tiny number, and the caller would get a block far smaller than requested. takeMemory checks for that before adding and returns null, which allocate turns into std::bad_alloc and the nothrow forms return as it is. That is a real failure, separate from the chosen one, as when malloc returns null today.

Deletion has to match. The present delete forms all call std::free, and memory from aligned_alloc is also released with free. The standard library's aligned delete probably does the same on this platform, but relying on that would pair our allocation with someone else's release. I define the aligned delete forms here as well, sized and unsized, for single objects and arrays. The nothrow delete forms can stay with the library, since its defaults forward to the ordinary and aligned deletes.

The effect on existing tests deserves a check. If the plug-in already makes over-aligned allocations, seen() becomes larger and later positions shift by that many. A test that iterates until no failure occurs simply covers more. A test with a hard-coded position would need another look, though that is probably not how positions are chosen. Aligned allocations made by the test program or the device should remain uncounted, because they go through the same stack check as ordinary ones.

A test should pin down that an over-aligned allocation inside the plug-in raises seen() by one, that it fails at its own position with std::bad_alloc or null according to the form, and that the same request from the test program leaves seen() alone. It should also check that a successful pointer is a multiple of the requested alignment, including for a size of 0. The two-segment case is harder to stage with a real library, and a made-up dl_phdr_info with two executable entries would exercise codeOf most directly.

@@ -5,6 +5,9 @@
  * innermost frame in the plug-in or the program is the plug-in's, the allocation is counted. With
  * Lasts::once only the n-th counted allocation fails, and with Lasts::onwards it and every later
  * one fail. Destroying the object disarms counting.
+ *
+ * Over-aligned types have forms of operator new of their own, which take the alignment. Those are
+ * replaced too, so that such an allocation is counted and fails like any other.
  */
 #include "tests/FailingMemory.h"
 
@@ -29,14 +32,17 @@
   bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
 };
 
-// Uses the last executable loadable segment. If a file has two, the second one wins.
+// Spans from the first executable loadable segment to the last. What lies between them is the same file's, so no
+// other file's code is taken for this one's.
 Code codeOf(const dl_phdr_info& file) {
   Code code;
   for (int i = 0; i < file.dlpi_phnum; ++i) {
     const auto& segment = file.dlpi_phdr[i];
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-      code.begin = file.dlpi_addr + segment.p_vaddr;
-      code.end = code.begin + segment.p_memsz;
+      const std::uintptr_t begin = file.dlpi_addr + segment.p_vaddr;
+      // Loadable segments are listed in the order of their addresses, so the first begins the span.
+      if (code.end == 0) code.begin = begin;
+      code.end = begin + segment.p_memsz;
     }
   }
   return code;
@@ -65,6 +71,22 @@
       nullptr);
   // Without the plug-in's range nothing could ever be counted, so construction fails instead.
   if (plugin.end == 0) throw std::logic_error("the plug-in is not loaded");
+}
+
+/// The largest alignment for which the forms of operator new without one are called.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Memory that free takes back, or null when there is none. It runs after the walk, so its frame is in none.
+void* takeMemory(std::size_t size, std::align_val_t alignment) noexcept {
+  // A size of 0 becomes 1, since malloc(0) may return null and that would look like a failure.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment <= usualAlignment) return std::malloc(wanted);
+  // An alignment is a power of two, so one less than it masks the bits to round away.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  // Rounding a size this large up would wrap around to a small one.
+  if (wanted > SIZE_MAX - mask) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
 }
 
 }  // namespace
@@ -100,13 +122,12 @@
 }
 
 /// Null when it fails.
-IN_OWN_SECTION void* tryToAllocate(std::size_t size) noexcept {
-  // A size of 0 becomes 1, since malloc(0) may return null and that would look like a failure.
-  return allocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+IN_OWN_SECTION void* tryToAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocationFails() ? nullptr : takeMemory(size, alignment);
 }
 
-IN_OWN_SECTION void* allocate(std::size_t size) {
-  void* memory = tryToAllocate(size);
+IN_OWN_SECTION void* allocate(std::size_t size, std::align_val_t alignment) {
+  void* memory = tryToAllocate(size, alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -123,17 +144,34 @@
 
 }  // namespace tests
 
-// Both throwing forms report failure as std::bad_alloc, and the nothrow forms return null.
-IN_OWN_SECTION void* operator new(std::size_t size) { return tests::allocate(size); }
-IN_OWN_SECTION void* operator new[](std::size_t size) { return tests::allocate(size); }
+// The throwing forms report failure as std::bad_alloc, and the nothrow forms return null.
+IN_OWN_SECTION void* operator new(std::size_t size) { return tests::allocate(size, tests::usualAlignment); }
+IN_OWN_SECTION void* operator new[](std::size_t size) { return tests::allocate(size, tests::usualAlignment); }
 IN_OWN_SECTION void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return tests::tryToAllocate(size);
+  return tests::tryToAllocate(size, tests::usualAlignment);
 }
 IN_OWN_SECTION void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tests::tryToAllocate(size);
+  return tests::tryToAllocate(size, tests::usualAlignment);
 }
-// Memory comes from malloc, so every delete form frees it with free.
+// The forms for over-aligned types. They are in the section as well, or the walk would take them for the program.
+IN_OWN_SECTION void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tests::allocate(size, alignment);
+}
+IN_OWN_SECTION void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tests::allocate(size, alignment);
+}
+IN_OWN_SECTION void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tests::tryToAllocate(size, alignment);
+}
+IN_OWN_SECTION void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tests::tryToAllocate(size, alignment);
+}
+// Memory comes from malloc or aligned_alloc, so every delete form here frees it with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
